Fills, frames and rounded boxes go through QPainter even though they are only runs of one solid colour, and much of a rounded box or a frame's corners is painted twice. Copying a small piece of a canvas onto itself duplicates the whole image first. A copy whose rectangle is wider or taller than a 32-bit signed number can hold picks the wrong source pixels or none. Solid shapes should write each of their pixels directly, once; a copy should duplicate at most the pixels it reads, and map huge rectangles correctly. Other drawing must look exactly as it does now.

The drawing code has two styles today. CopyRect and Draw ask WritableRow for a row and store pixels in it. Fill and RoundRect wrap their work in WithPainter and call fillRect on a QPainter, although all they need is a run of one opaque colour. WithPainter uses the frame's painter when there is one, and otherwise it probably has to set one up for that single call.

FrameRect shows the cost best. It calls Fill four times, once per edge, so it enters WithPainter up to four times for one border. The corners also belong to two edges each. For a rectangle of 3 by 3 pixels lying on the canvas, the four calls write 12 pixels to colour a border of 8. Since everything is the brush colour the result is right, but the work is out of proportion.

RoundRect paints every row as a full pen span and then lays the brush span over it. Take RoundRect(5, 4, 35, 26, 8, 6), which is 30 pixels wide, and a row on the straight sides, where inset gives 0 for the row and both neighbours. The present code writes 30 pen pixels and then 28 brush pixels over them. It also evaluates inset three times per row, although two of those values were already known from the row before.

CopyRect has a different problem. It takes a shallow copy of the source image, so that a copy within one image keeps reading the old pixels. As its comment says, the first write then detaches our image, which duplicates all of its pixels. On a board of 448 by 344 that happens even when the piece being copied is 20 by 10.

CopyRect also goes wrong for very large rectangles. It stores dw, dh, sw and sh as int64_t, but Width() and Height() subtract in 32 bits before the result is widened. Take dest {-2000000000, 0, 2000000000, 1} and src {0, 0, 4, 1}. The true width is 4000000000, but the subtraction overflows, and on ordinary hardware dw comes out as -294967296. For x = 0 the source column is then 2000000000 * 4 / -294967296, which truncates to -27, so the pixel is skipped. The right answer is column 2.

My plan is to let solid shapes write rows the way copies already do, and to leave QPainter to text, which really needs it. Fill, FrameRect and RoundRect get their rows from WritableRow. That matters inside a frame, because WritableRow moves the frame's painter along if the image has to detach, so text drawn later lands on the same pixels. ToQRgb gives an opaque value, so a directly written pixel holds the same colour that fillRect with the equivalent QColor leaves.

An alternative would be to keep the painter and merely open it once around the four fills in FrameRect. That would help one function but leave RoundRect painting twice, and it would keep two ways of writing a solid pixel. I also considered opening the frame's painter only when text first needs it. I leave the frame handling as it is, because callers may reasonably rely on the painter being there for the whole frame, and this work does not depend on it.

FrameRect becomes one pass over the clipped rows. The first and last rows of the rectangle are filled across; every other row gets only its left and right pixel. The subtle part is clipping: a side is drawn only if the clipped rectangle still has that side where the original has it. A frame starting at left = -1 therefore shows no left border, as today. One pixel of width or height needs no special case, because both edges then simply name the same pixel or row.

In RoundRect I clip the whole shape first, which also covers empty shapes and a canvas that cannot be drawn on. Each row is then split into pen, brush and pen, meeting at inner and w - inner, so no pixel is written twice. If there is no room for an inside, the row is a single pen span. That is the same test the present code uses to decide whether to paint the brush. Carrying above and own from row to row leaves one new inset value per row.

For CopyRect I separate working out which source pixel belongs where from moving the pixels. Each axis gets a list of source positions for the destination pixels that lie on both images. Positions never decrease along an axis, so those pixels form one unbroken run, and a start plus a list describes them fully. The divisions then happen once per column and once per row, not once per pixel of a scaled copy. The price is two small vectors per call, which I accept for code that has no separate path for equal sizes.

The lengths are taken in 64 bits and multiplied as uint64_t. An offset and a length are each below 2^32, so their product fits in unsigned 64 bits, whereas int64_t could overflow if both rectangles were enormous. In the example above, x = 0 now gives 2000000000 * 4 / 4000000000 = 2, so source column 2 is copied. For ordinary rectangles the formula and its rounding are the same as before.

The lists also say exactly which pixels are read and which are written. Only if both canvases use the same image and those two areas intersect do I save the old pixels, and then only the part that is read. For dest {0, 30, 20, 40} and src {10, 8, 30, 18} on one canvas, the rows do not meet, so nothing is saved at all. I fetch the writable row before the source row, so that a detach on the first write cannot leave the source pointer on a stale buffer when both are the same image.

Draw has a smaller version of the same waste: it converts a picture to ARGB32 before checking whether any of it lies on the canvas. The position and size are enough to decide that, so the clipping moves ahead of the conversion and a stamp entirely off the canvas returns early. Conversion does not change the size, so the clipped area is the same.

Tests should compare each shape pixel by pixel, partly off every side of the canvas, both with and without an open frame and with text drawn afterwards. Overlapping copies within one canvas need cases shifted in both directions, plus a scaled one, since those depend on the saved pixels. The over-wide destination above should pin column 2 for x = 0. Finally, an image that shares its pixels with another should still leave the other one untouched after a fill.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 }
 
 // Rectangles may lie anywhere in 32-bit space; clipping in 64 bits keeps the arithmetic
-// exact and hands Qt only coordinates on the image.
+// exact and leaves only coordinates that are safe to index the image's rows with.
 TRect Intersect(const TRect& a, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     const int64_t l = std::max<int64_t>(a.left, left);
@@ -67,6 +68,54 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// Paints the pixels from `left` up to but not including `right`; an inverted span is empty.
+void FillSpan(QRgb* row, int64_t left, int64_t right, QRgb color)
+{
+    if (left < right) {
+        std::fill(row + left, row + right, color);
+    }
+}
+
+// One axis of a copy: destination pixel First + i takes source pixel Source[i]. Only pixels
+// on both images are listed; source positions never decrease, so they form a single run.
+struct TAxis {
+    int32_t First = 0;
+    std::vector<int32_t> Source;
+
+    int32_t End() const { return First + static_cast<int32_t>(Source.size()); }
+};
+
+// Lays the source range over the destination range, to the nearest pixel below. Neither
+// range may be empty; the sizes are those of the two images along this axis.
+TAxis MapAxis(int32_t destLow, int32_t destHigh, int32_t srcLow, int32_t srcHigh, int32_t destSize,
+    int32_t srcSize)
+{
+    // A length may exceed a signed 32-bit number, but it always fits an unsigned one, and so
+    // the product of two fits in unsigned 64 bits.
+    const uint64_t destLength = static_cast<uint64_t>(int64_t{destHigh} - destLow);
+    const uint64_t srcLength = static_cast<uint64_t>(int64_t{srcHigh} - srcLow);
+    const int32_t low = std::max<int32_t>(destLow, 0);
+    const int32_t high = std::min<int32_t>(destHigh, destSize);
+
+    TAxis axis;
+    axis.Source.reserve(static_cast<size_t>(std::max<int32_t>(high - low, 0)));
+    for (int32_t d = low; d < high; ++d) {
+        const uint64_t offset = static_cast<uint64_t>(int64_t{d} - destLow);
+        const int64_t s = srcLow + static_cast<int64_t>(offset * srcLength / destLength);
+        if (s < 0) {
+            continue;
+        }
+        if (s >= srcSize) {
+            break;
+        }
+        if (axis.Source.empty()) {
+            axis.First = d;
+        }
+        axis.Source.push_back(static_cast<int32_t>(s));
+    }
+    return axis;
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage* image) : FImage(image) {}
@@ -85,6 +134,8 @@
     }
 }
 
+// Only text needs Qt's painter; shapes, copies and stamps write their pixels through
+// WritableRow.
 template <class Steps>
 void TCanvas::WithPainter(Steps&& steps)
 {
@@ -139,7 +190,10 @@
     if (IsEmpty(r)) {
         return;
     }
-    WithPainter([&](QPainter& p) { p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color)); });
+    const QRgb pixel = ToQRgb(color);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        FillSpan(WritableRow(y), r.left, r.right, pixel);
+    }
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -149,13 +203,25 @@
 
 void TCanvas::FrameRect(const TRect& rect)
 {
-    if (IsEmpty(rect)) {
-        return;
-    }
-    Fill(TRect{rect.left, rect.top, rect.right, rect.top + 1}, Brush.Color);
-    Fill(TRect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, Brush.Color);
-    Fill(TRect{rect.left, rect.top, rect.left + 1, rect.bottom}, Brush.Color);
-    Fill(TRect{rect.right - 1, rect.top, rect.right, rect.bottom}, Brush.Color);
+    const TRect area = Clipped(rect);
+    if (IsEmpty(area)) {
+        return;
+    }
+    const QRgb color = ToQRgb(Brush.Color);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        QRgb* row = WritableRow(y);
+        if (y == rect.top || y == rect.bottom - 1) {
+            FillSpan(row, area.left, area.right, color);
+            continue;
+        }
+        // A side that clipping has moved lies off the image.
+        if (area.left == rect.left) {
+            row[rect.left] = color;
+        }
+        if (area.right == rect.right) {
+            row[rect.right - 1] = color;
+        }
+    }
 }
 
 // Rasterised row by row rather than through QPainter's curve drawing, whose aliased corners
@@ -164,7 +230,8 @@
 {
     const int64_t w = static_cast<int64_t>(x2) - x1;
     const int64_t h = static_cast<int64_t>(y2) - y1;
-    if (w <= 0 || h <= 0 || !IsDrawable()) {
+    const TRect area = Clipped(TRect{x1, y1, x2, y2});
+    if (IsEmpty(area)) {
         return;
     }
     const double rx = static_cast<double>(std::clamp<int64_t>(x3, 0, w)) / 2.0;
@@ -176,28 +243,30 @@
         return CornerInset(std::min(j, h - 1 - j), rx, ry);
     };
 
-    const QColor pen = ToQColor(Pen.Color);
-    const QColor brush = ToQColor(Brush.Color);
-    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(y1));
-    const int64_t last = std::min<int64_t>(h, static_cast<int64_t>(Height()) - y1);
-    WithPainter([&](QPainter& p) {
-        auto span = [&](int64_t y, int64_t left, int64_t right, const QColor& color) {
-            const int64_t l = std::max<int64_t>(left, 0);
-            const int64_t rr = std::min<int64_t>(right, Width());
-            if (l < rr) {
-                p.fillRect(QRect(static_cast<int>(l), static_cast<int>(y), static_cast<int>(rr - l), 1), color);
-            }
-        };
-        for (int64_t j = first; j < last; ++j) {
-            const int64_t y = y1 + j;
-            const int64_t own = inset(j);
-            span(y, x1 + own, x1 + w - own, pen);
-            const int64_t inner = std::max({own + 1, inset(j - 1), inset(j + 1)});
-            if (inner < w - inner) {
-                span(y, x1 + inner, x1 + w - inner, brush);
-            }
-        }
-    });
+    const QRgb pen = ToQRgb(Pen.Color);
+    const QRgb brush = ToQRgb(Brush.Color);
+    // Columns count from the shape's left edge; whatever lies off the image is cut away.
+    auto span = [&](QRgb* row, int64_t left, int64_t right, QRgb color) {
+        FillSpan(row, std::max<int64_t>(x1 + left, area.left), std::min<int64_t>(x1 + right, area.right),
+            color);
+    };
+    // The insets of three neighbouring rows, handed down from row to row.
+    int64_t above = inset(int64_t{area.top} - y1 - 1);
+    int64_t own = inset(int64_t{area.top} - y1);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int64_t below = inset(int64_t{y} - y1 + 1);
+        const int64_t inner = std::max({own + 1, above, below});
+        QRgb* row = WritableRow(y);
+        if (inner < w - inner) {
+            span(row, own, inner, pen);
+            span(row, inner, w - inner, brush);
+            span(row, w - inner, w - own, pen);
+        } else {
+            span(row, own, w - own, pen);
+        }
+        above = own;
+        own = below;
+    }
 }
 
 QFont QtFontOf(const TFont& font)
@@ -292,40 +361,47 @@
     if (!IsDrawable() || !source.IsDrawable() || IsEmpty(dest) || IsEmpty(src)) {
         return;
     }
-    // A shallow copy: when source and destination share the image, writing detaches ours
-    // and the copy keeps the pixels as they were before.
-    const QImage from = *source.FImage;
-    const int64_t dw = dest.Width();
-    const int64_t dh = dest.Height();
-    const int64_t sw = src.Width();
-    const int64_t sh = src.Height();
-    const TRect area = Clipped(dest);
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        const int64_t sy = src.top + (y - dest.top) * sh / dh;
-        if (sy < 0 || sy >= from.height()) {
-            continue;
-        }
-        const QRgb* in = ConstRow(from, static_cast<int>(sy));
-        QRgb* out = WritableRow(static_cast<int>(y));
-        for (int64_t x = area.left; x < area.right; ++x) {
-            // Same widths, the common case, need no division per pixel.
-            const int64_t sx = src.left + (sw == dw ? x - dest.left : (x - dest.left) * sw / dw);
-            if (sx >= 0 && sx < from.width()) {
-                out[x] = 0xFF000000u | in[sx];
-            }
-        }
+    const TAxis columns = MapAxis(dest.left, dest.right, src.left, src.right, Width(), source.Width());
+    const TAxis rows = MapAxis(dest.top, dest.bottom, src.top, src.bottom, Height(), source.Height());
+    if (columns.Source.empty() || rows.Source.empty()) {
+        return;
+    }
+    const TRect read{columns.Source.front(), rows.Source.front(), columns.Source.back() + 1,
+        rows.Source.back() + 1};
+
+    // Within one image the copy must see the pixels as they were before it began. When it
+    // writes where it reads, the part it reads is set aside first.
+    const bool overlaps = source.FImage == FImage
+        && !IsEmpty(Intersect(read, columns.First, rows.First, columns.End(), rows.End()));
+    QImage before;
+    if (overlaps) {
+        before = FImage->copy(QRect(read.left, read.top, read.Width(), read.Height()));
+    }
+    const QImage& from = overlaps ? before : *source.FImage;
+    const TPoint origin = overlaps ? TPoint{read.left, read.top} : TPoint{};
+
+    for (int32_t y = rows.First; y < rows.End(); ++y) {
+        // The writable row comes first: asking for it may give a shared image new pixels.
+        QRgb* out = WritableRow(y);
+        const QRgb* in = ConstRow(from, rows.Source[static_cast<size_t>(y - rows.First)] - origin.y);
+        std::transform(columns.Source.begin(), columns.Source.end(), out + columns.First,
+            [&](int32_t sx) -> QRgb { return 0xFF000000u | in[sx - origin.x]; });
     }
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const QImage& picture)
 {
     if (!IsDrawable() || picture.isNull()) {
+        return;
+    }
+    // Clipped before converting: a picture off the canvas costs nothing.
+    const TRect area = Clipped(Cell(x, y, picture.width(), picture.height()));
+    if (IsEmpty(area)) {
         return;
     }
     const QImage pic = picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
-    const TRect area = Clipped(Cell(x, y, pic.width(), pic.height()));
     for (int32_t cy = area.top; cy < area.bottom; ++cy) {
         const QRgb* in = ConstRow(pic, cy - y);
         QRgb* out = WritableRow(cy);
